These tests claim to cover the gas window, the fuel dialog and the default units dialog, but the two dialogs are barely checked. Only two rows of the units dialog are tested for level captions, only one for its caption text and buddy, and only its power and heat rate keys are pressed. In the fuel dialog only the total box is looked at.

Cover the units dialog's frame caption, rows, access keys, and its OK and Cancel keys. Cover the fuel dialog's caption alignment, editable component boxes and running total, so that a broken row cannot go unnoticed.

The opening comment promises the gas window, the fuel dialog and the default units dialog as a desktop user meets them. The tests mostly look at the first of these. The two dialogs appear as samples: a first and a last row here, a single box there. I want them checked row by row, because each row is declared separately, and a mistake in one declaration says nothing about its neighbours.

The level check shows the gap well. For the units dialog it compares only `Label1` with `cmbtemp` and `Label9` with `Combo5`. If `Label5` stood four pixels above `Combo4`, the present loop would never ask for that pair and the test would pass. With all nine rows in the loop, the same four pixels exceed the tolerance of 1 and the failure names `Label5`.

The access keys have the same weakness. The present test reads the text and the buddy of `Label1`, then presses Alt+W and Alt+R. Suppose "Heating &Values:" lost its ampersand. Nothing here presses Alt+V or reads that caption, so the test stays green. Under the new lines the caption comparison for `Label5` fails, and so does the key press that expects `Combo4` to have the focus.

The nine rows are needed in three tests, so I put them in one table, `kUnitRows`, with the label's name, its caption, its key and its list's name. The alternative is to loop over the dialog's own `choices` array, which already holds the labels and lists. I decide against it, because captions and pairings taken from the program would only be compared with themselves. A literal table states what the user should see, and a change to a caption has to be made knowingly in both places.

For the level check I move the comparison into a fixture function, `expectLevel`, and use it for all three windows. It keeps both existing conditions, the vertical centring of the text and the distance of the centres. The units labels therefore also get the centring check, which today is made only for the gas rows. That should hold, since the view has no code for individual forms and a label's model has only a horizontal alignment to offer. I include the form's name in the failure text, because `Label1` exists in all three windows.

In the fuel dialog the loop runs from 1 to 17. Rows 1 to 16 are the components and row 17 is the total, and the label and box names follow the same numbering throughout. This avoids a second literal table, because the pairing is simply equal numbers.

The frame test needs only a small change. Its body already works for any group box, so I pair each frame name with its form and include `frm_units` of the units dialog. The fuel dialog has no frame, so there is nothing to check there. The style computation and the two comparisons stay as they are.

The read-only test currently opens the fuel dialog just to confirm that `Text17` is read-only and enabled. The opposite mistake, a component box that is locked or cannot take the focus, would make the dialog useless and go unnoticed. I therefore check that the sixteen component boxes are enabled, editable and have `Qt::StrongFocus`, the same policy the test expects of the gas window's `Text1`. I do not claim a focus policy for the total, because the present checks do not establish one for that box.

For the key presses I want every press to move the focus. If the loop began while `cmbtemp` already had it, Alt+T would succeed without doing anything. So I first focus `Combo5`, the last list, and then walk the table from the top, sending each key to the list that was reached before. Both the Qt widget and the form's `activeControl()` are checked, because the view and the model each keep their own idea of the focus.

OK and Cancel matter because they decide whether a choice survives. The fixture stores ten zeros in the units file. The OK test opens the gas window first, since that window probably reads the file, then picks position 1 in the temperature list and presses Alt+O. Afterwards the dialog must be gone, no message may have been shown, the file must differ from the ten zeros, and a newly opened dialog must show position 1. I do not spell out the new file content, because the order of its fields is not this test's business. The Cancel test makes the same choice and presses Alt+C. There the file must still hold exactly the ten zeros and the new dialog must show position 0.

Qt presses a button's shortcut with a short animation, so the click does not arrive before `keyClick` returns. Checking at once would fail on a correct program. I wait with `QTest::qWaitFor` and a limit of 2000 ms, as the copy test does for its menu. The condition is that the application no longer knows the form, and after that I do not touch the old reference again. The reopened dialog is a fresh object obtained through the same fixture function.

The running total gets a test with real typing. All component boxes are first set to "0", so the result does not depend on whatever composition the dialog loads. Then "60" is typed into `Text1` and "15" into `Text14`, each over the selected zero. `compTotal` must be 75, and the total box must show 75 to within 0.001. I read the box as a number because its exact number of decimals is a formatting question. Today none of this is exercised: a box whose typing never reached the sum would still pass. With the new check, a dead `Text14` gives 60 instead of 75. Finally a "9" is typed at the total, which must leave both the shown text and the sum unchanged.

Two fixture functions open the dialogs: `fuelDialog()` goes through the gas window's button, as a user does, and `unitsDialog()` shows the form directly, as the present tests do. Both activate the window, because shortcuts only reach the active one. The units file's name and content become constants, so that the comparisons after OK and Cancel use the same text that the fixture writes.

Nothing in the program has to change for this, and no existing check is given up. The steps around the focus frame of `Combo1` stay as they are, and the text and buddy checks for `Label1` become the first pass of a loop over the table. What remains is to run the suite and confirm that the rows not checked until now behave like their neighbours. I expect so, as they are built by the same code.

@@ -1,7 +1,7 @@
 // The gas window, the fuel dialog and the default units dialog as a desktop
 // user meets them: frames, captions, read-only boxes, the picture, access
-// keys, the menus from the keyboard, the link, and the services' help window
-// and clipboard.
+// keys, the units dialog's buttons and the menus from the keyboard, the fuel
+// total, the link, and the services' help window and clipboard.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextBrowser>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -31,17 +32,52 @@
 namespace corvasine::gui {
 namespace {
 
+// The units file as the fixture stores it: the first unit everywhere.
+constexpr const char* kUnitsFile = "gtunits.qvd";
+constexpr const char* kStoredUnits = "0*0*0*0*0*0*0*0*0*0\r\n";
+
+// One row of the default units dialog as the user sees it.
+struct UnitRow {
+  const char* label;
+  const char* caption;
+  Qt::Key key;  // the underlined one
+  const char* list;
+};
+constexpr UnitRow kUnitRows[] = {
+    {"Label1", "&Temperature:", Qt::Key_T, "cmbtemp"},
+    {"Label2", "&Pressure:", Qt::Key_P, "cmdpress1"},
+    {"Label3", "&Height:", Qt::Key_H, "cmdsite"},
+    {"Label4", "&Delta Pressure:", Qt::Key_D, "Combo2"},
+    {"Label5", "Heating &Values:", Qt::Key_V, "Combo4"},
+    {"Label6", "&Molar flows:", Qt::Key_M, "Combo8"},
+    {"Label7", "&Low Pressures:", Qt::Key_L, "Combo12"},
+    {"Label8", "Po&wer:", Qt::Key_W, "Combo1"},
+    {"Label9", "Heat &Rate:", Qt::Key_R, "Combo5"},
+};
+
 class NativeLook : public ::testing::Test {
  protected:
   NativeLook() {
-    std::ofstream(services.programFolder + "/gtunits.qvd", std::ios::binary)
-        << "0*0*0*0*0*0*0*0*0*0\r\n";
+    std::ofstream(services.programFile(kUnitsFile), std::ios::binary) << kStoredUnits;
   }
 
   gas::frmgas& gasWindow() {
     gas::frmgas& gas = app.form<gas::frmgas>();
     activate(gas);
     return gas;
+  }
+  // The fuel dialog, opened with the gas window's button.
+  gas::frmcomp& fuelDialog() {
+    gasWindow().Command1.click();
+    gas::frmcomp& fuel = app.form<gas::frmcomp>();
+    activate(fuel);
+    return fuel;
+  }
+  gas::frm_gtunits& unitsDialog() {
+    gas::frm_gtunits& units = app.form<gas::frm_gtunits>();
+    units.show();
+    activate(units);
+    return units;
   }
   void activate(const runtime::Form& form) {
     FormWindow* window = view.windowOf(form);
@@ -55,6 +91,15 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // The caption's text is centred in its label, and the label on the field.
+  void expectLevel(const runtime::Form& form, const char* caption, const char* field) {
+    QLabel* label = widget<QLabel>(form, caption);
+    QWidget* box = widget<QWidget>(form, field);
+    ASSERT_TRUE(label != nullptr && box != nullptr);
+    EXPECT_TRUE(label->alignment() & Qt::AlignVCenter) << form.name() << " " << caption;
+    EXPECT_NEAR(label->geometry().center().y(), box->geometry().center().y(), 1)
+        << form.name() << " " << caption;
+  }
 
   corvasine::testing::FakeServices services;
   runtime::Application app{services};
@@ -64,8 +109,14 @@
 // The caption is drawn across the frame's top border line, not above it.
 TEST_F(NativeLook, FrameCaptionSitsInTheBorder) {
   gas::frmgas& gas = gasWindow();
-  for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4"}) {
-    auto* group = widget<QGroupBox>(gas, name);
+  gas::frm_gtunits& units = unitsDialog();
+  const std::pair<const runtime::Form*, const char*> frames[] = {{&gas, "Frame1"},
+                                                                 {&gas, "Frame2"},
+                                                                 {&gas, "Frame3"},
+                                                                 {&gas, "Frame4"},
+                                                                 {&units, "frm_units"}};
+  for (auto [form, name] : frames) {
+    auto* group = widget<QGroupBox>(*form, name);
     ASSERT_NE(group, nullptr);
     QStyleOptionGroupBox option;
     option.initFrom(group);
@@ -88,22 +139,14 @@
   gas::frmgas& gas = gasWindow();
   const std::pair<const char*, const char*> gasRows[] = {
       {"Label1", "Text1"}, {"Label8", "Text7"}, {"Label11", "Text16"}, {"Label24", "Text20"}};
-  for (auto [caption, field] : gasRows) {
-    QLabel* label = widget<QLabel>(gas, caption);
-    QWidget* box = widget<QWidget>(gas, field);
-    ASSERT_TRUE(label != nullptr && box != nullptr);
-    EXPECT_TRUE(label->alignment() & Qt::AlignVCenter) << caption;
-    EXPECT_NEAR(label->geometry().center().y(), box->geometry().center().y(), 1) << caption;
-  }
-  auto& units = app.form<gas::frm_gtunits>();
-  units.show();
-  const std::pair<const char*, const char*> unitRows[] = {{"Label1", "cmbtemp"},
-                                                          {"Label9", "Combo5"}};
-  for (auto [caption, list] : unitRows) {
-    QLabel* label = widget<QLabel>(units, caption);
-    QWidget* combo = widget<QWidget>(units, list);
-    ASSERT_TRUE(label != nullptr && combo != nullptr);
-    EXPECT_NEAR(label->geometry().center().y(), combo->geometry().center().y(), 1) << caption;
+  for (auto [caption, field] : gasRows) expectLevel(gas, caption, field);
+  gas::frm_gtunits& units = unitsDialog();
+  for (const UnitRow& row : kUnitRows) expectLevel(units, row.label, row.list);
+  // The 16 components and, on row 17, their total.
+  gas::frmcomp& fuel = fuelDialog();
+  for (int n = 1; n <= 17; ++n) {
+    const std::string row = std::to_string(n);
+    expectLevel(fuel, ("Label" + row).c_str(), ("Text" + row).c_str());
   }
 }
 
@@ -131,8 +174,17 @@
   EXPECT_FALSE(input->isReadOnly());
   EXPECT_EQ(input->focusPolicy(), Qt::StrongFocus);
 
-  gas.Command1.click();
-  auto* total = widget<QLineEdit>(*app.find<gas::frmcomp>(), "Text17");
+  // In the fuel dialog the components are typed, only their total is computed.
+  gas::frmcomp& fuel = fuelDialog();
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "Text" + std::to_string(n);
+    QLineEdit* share = widget<QLineEdit>(fuel, name.c_str());
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(share->isEnabled()) << name;
+    EXPECT_FALSE(share->isReadOnly()) << name;
+    EXPECT_EQ(share->focusPolicy(), Qt::StrongFocus) << name;
+  }
+  auto* total = widget<QLineEdit>(fuel, "Text17");
   ASSERT_NE(total, nullptr);
   EXPECT_TRUE(total->isReadOnly());
   EXPECT_TRUE(total->isEnabled());
@@ -168,13 +220,13 @@
 // "&Temperature:" underlines its key; Alt and the key move the focus to the
 // list after the label; the focused list shows a focus frame.
 TEST_F(NativeLook, AccessKeysOfLabelsFocusTheirLists) {
-  auto& units = app.form<gas::frm_gtunits>();
-  units.show();
-  activate(units);
-  auto* temperature = widget<QLabel>(units, "Label1");
-  ASSERT_NE(temperature, nullptr);
-  EXPECT_EQ(temperature->text(), QStringLiteral("&Temperature:"));
-  EXPECT_EQ(temperature->buddy(), widget<QWidget>(units, "cmbtemp"));
+  gas::frm_gtunits& units = unitsDialog();
+  for (const UnitRow& row : kUnitRows) {
+    auto* label = widget<QLabel>(units, row.label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromLatin1(row.caption));
+    EXPECT_EQ(label->buddy(), widget<QWidget>(units, row.list)) << row.caption;
+  }
 
   auto* power = widget<QComboBox>(units, "Combo1");
   ASSERT_NE(power, nullptr);
@@ -186,6 +238,73 @@
   EXPECT_EQ(units.activeControl(), &units.Combo5);
   QTest::keyClick(widget<QWidget>(units, "Combo5"), Qt::Key_W, Qt::AltModifier);
   EXPECT_NE(power->grab().toImage(), unfocused);
+}
+
+// Every row of the units dialog answers to its own key. The walk starts on
+// the last list, so that each press has to move the focus.
+TEST_F(NativeLook, EveryUnitsRowAnswersToItsKey) {
+  gas::frm_gtunits& units = unitsDialog();
+  QWidget* focus = widget<QWidget>(units, "Combo5");
+  ASSERT_NE(focus, nullptr);
+  focus->setFocus();
+  for (const UnitRow& row : kUnitRows) {
+    QTest::keyClick(focus, row.key, Qt::AltModifier);
+    focus = widget<QWidget>(units, row.list);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus->hasFocus()) << row.caption;
+    EXPECT_EQ(units.activeControl(), units.findControl(row.list)) << row.caption;
+  }
+}
+
+// Alt+O presses "&OK": the choice goes to the units file and the dialog closes.
+TEST_F(NativeLook, OkKeyStoresTheChosenUnits) {
+  gasWindow();
+  gas::frm_gtunits& units = unitsDialog();
+  auto* temperature = widget<QComboBox>(units, "cmbtemp");
+  ASSERT_NE(temperature, nullptr);
+  units.cmbtemp.setListIndex(1);
+  EXPECT_EQ(temperature->currentIndex(), 1);
+  QTest::keyClick(temperature, Qt::Key_O, Qt::AltModifier);
+  // A button pressed by its key shows itself pressed before it clicks.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return app.find<gas::frm_gtunits>() == nullptr; }, 2000));
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_NE(services.readProgramFile(kUnitsFile), kStoredUnits);
+  EXPECT_EQ(unitsDialog().cmbtemp.listIndex(), 1);
+}
+
+// Alt+C presses "&Cancel": the dialog closes and the choice is forgotten.
+TEST_F(NativeLook, CancelKeyForgetsTheChosenUnits) {
+  gasWindow();
+  gas::frm_gtunits& units = unitsDialog();
+  units.cmbtemp.setListIndex(1);
+  QTest::keyClick(widget<QWidget>(units, "cmbtemp"), Qt::Key_C, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return app.find<gas::frm_gtunits>() == nullptr; }, 2000));
+  EXPECT_EQ(services.readProgramFile(kUnitsFile), kStoredUnits);
+  EXPECT_EQ(unitsDialog().cmbtemp.listIndex(), 0);
+}
+
+// Shares typed into the fuel dialog add up in its total, which takes no
+// typing itself.
+TEST_F(NativeLook, TypedSharesAddUpInTheFuelTotal) {
+  gas::frmcomp& fuel = fuelDialog();
+  for (std::size_t n = 1; n <= 16; ++n) fuel.componentBox(n).setText("0");
+  auto* total = widget<QLineEdit>(fuel, "Text17");
+  ASSERT_NE(total, nullptr);
+  const std::pair<const char*, const char*> shares[] = {{"Text1", "60"}, {"Text14", "15"}};
+  for (auto [name, share] : shares) {
+    QLineEdit* box = widget<QLineEdit>(fuel, name);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(share));
+  }
+  EXPECT_DOUBLE_EQ(fuel.compTotal, 75.0);
+  EXPECT_NEAR(total->text().toDouble(), 75.0, 0.001);
+
+  const QString shown = total->text();
+  QTest::keyClicks(total, QStringLiteral("9"));
+  EXPECT_EQ(total->text(), shown);
+  EXPECT_DOUBLE_EQ(fuel.compTotal, 75.0);
 }
 
 // Alt and a menu's key open that menu at every press, also after the last
